After a save, the document can lose track of the copy it wrote. If the copy gets another extension than the name asked for, the document keeps the asked name, and a write failure may name the wrong file. A copy kept under another name leaves the document marked unsaved, as closing does. Save treats "CLIP.mov" beside the media "CLIP.MOV" as the original, and an abandoned Save As changes the format of the next plain Save. The document should follow the file really written, count as saved, and keep its copy's format and quality unless a new save succeeds.

The document has two files to keep apart: mediaFile, the original it must not overwrite, and getFile(), which after a save should be the processed copy. The comment in saveTo already states the rule, that the document is the copy the user has, wherever it went. The present lines honour it in one case only, when savedElsewhere is set. When it is empty, the document keeps the name that was handed to saveAs.

That name is not always the name written. saveDocument computes target as file.withFileExtension (extensionForFormat (format)), so the extension comes from the settled format and not from what the user typed. The player's formatForCopy may also settle on another movie format when the one asked for cannot carry the picture. In both cases target differs from file, and nothing around that line tells saveTo about it.

Take a user who types "talk" while the settled format is 8, which gives ".mp3". The copy is "talk.mp3", but saveAs was given "talk", so the document stays at "talk", a file that probably does not exist. Under the new lines, saveDocument sees that target differs from file and stores "talk.mp3" in savedElsewhere, and saveTo passes it to setFile after savedOk. The title and the next plain Save then start from the real file.

The failure box has the same gap. It builds its path from formatIndex, the format asked for, and not from the settled one. If the user asks for "talk.mov" and the player settles on a format with the extension ".mp4", a failed write to "talk.mp4" is reported as a failed write to "talk.mov". Because savedElsewhere will hold target as soon as it is settled, the box can name it, and it can fall back to file when the two are equal.

I considered moving the box into saveDocument, where target is a local variable. The text also contains getDocumentTitle(), though, and inside saveAs the framework has already switched the document to the new file, so the quoted title would change. Keeping the box in saveTo leaves the wording as it is and corrects only the path. I also cannot add a member for the target, because the class declaration stays as it is. savedElsewhere fits well enough, since it is set only when the path differs from the one saveTo was asked to write.

The next problem comes from juce::FileBasedDocument itself. Its setFile treats a new file as a change and raises the changed flag. saveAs lowers that flag on success, and then saveTo calls setFile (savedElsewhere) and raises it again. A document whose copy was just written therefore counts as unsaved, and closing it would probably offer to save once more. This matters more once setFile also runs for every changed extension, so setChangedFlag (false) has to follow it.

closeDocument has the same pair of calls in the wrong order: it lowers the flag and then calls setFile ({}), which raises it for a document that has just been emptied. The harm is small while there is no file, but hasChangedSinceSaved() gives the wrong answer after a close. Swapping the two calls fixes it, and mediaFile = getFile() still runs afterwards and still gets the empty file.

Then there is the test that decides whether a plain Save may go straight to getFile(). It compares the two full path names with equalsIgnoreCase. On a case-sensitive volume, "CLIP.MOV" and "CLIP.mov" are two files, and the second is a natural result of saving the first, because the extension is replaced by a lower-case one. The present condition calls them the same, so each plain Save asks for the format and the name again, as if there were no copy.

isSameFile is the better test, and it already exists for this purpose: it compares device and inode and falls back to the paths when either file cannot be looked up. For "CLIP.MOV" and "CLIP.mov" on a case-sensitive volume it returns false, so hasOwnCopy is true and Save goes to saveTo (getFile()). On a case-insensitive volume both names reach one inode, so the user is still asked. Right after a load, getFile() and mediaFile are the same file, so the first save still goes through the choices.

The last problem is the format itself. The export dialog runs before the file chooser, and it probably writes the user's pick into formatIndex and qualityIndex. If the user then dismisses the chooser, the function returns userCancelledSave and the pick stays behind. Suppose the document's copy is "talk.wav", the user starts Save As, picks format 8 and cancels the chooser. The next plain Save calls saveTo with "talk.wav", and withFileExtension turns that into "talk.mp3", a file the user decided not to make.

So I want to remember both values before the dialog and put them back unless saveTo returns savedOk. There are several ways out of the function between the dialog and the end, and a juce::ScopeGuard covers them all, including a declined replacement and a failed write. Restoring the values by hand at each return would be easy to miss the next time somebody adds one.

I limit the restoring to documents with a copy of their own. Without one, a plain Save asks for the format again anyway, so a leftover pick cannot redirect it. Keeping the pick there probably also lets the dialog start from the user's last choice on a retry, as it does today. I also leave formatIndex alone when the player settles on another format. It records what was asked for, and a caller such as the batch may reuse it for the next file.

Callers of saveTo, saveMedia and closeDocument keep their signatures and result values. What they can notice is getFile() naming the written file, a lowered changed flag, a corrected path in the failure box, a plain Save that goes straight to a copy whose name differs from the media's only in case, and the format and quality returning after an abandoned Save As. A batch that passes a target with the extension already applied sees no difference unless the player settles on another format or the copy is kept under another name.

Tests should save to a name without an extension, then check that getFile() is the file with the extension and that hasChangedSinceSaved() is false. The same flag check belongs after a copy kept under another name and after a close. Another test should save a copy, run a Save As that changes formatIndex and qualityIndex, cancel the chooser, and expect both values back. The case test needs a case-sensitive volume, and the failure box test needs a picture that forces another movie format, together with a write that fails.

@@ -4,9 +4,10 @@
  * application's media-loading flag is up. Saving runs saveMedia, then saveTo, then the base
  * class's saveAs, then saveDocument. saveDocument settles the format, refuses to write over the
  * open media, asks before replacing, and has the transport export; it passes its result back to
- * saveTo through lastSaveError and savedElsewhere. analyzeMedia scans a file for a noise region,
- * learnNoiseProfile feeds three blocks of that file through the processor, and the document
- * deletes that analysis file when it closes or is destroyed.
+ * saveTo through lastSaveError and savedElsewhere, and saveTo makes the file really written the
+ * document's own. analyzeMedia scans a file for a noise region, learnNoiseProfile feeds three
+ * blocks of that file through the processor, and the document deletes that analysis file when it
+ * closes or is destroyed.
  */
 #include "app/document/ClarivoDocument.h"
 
@@ -149,9 +150,28 @@
 juce::FileBasedDocument::SaveResult ClarivoDocument::saveMedia (bool saveAsNew)
 {
     // After a load the document file and the media file are the same, so the first save always
-    // goes through the format and file choice below rather than writing to the original.
-    if (! saveAsNew && ! getFile().getFullPathName().equalsIgnoreCase (mediaFile.getFullPathName()) && getFile() != juce::File())
+    // goes through the format and file choice below rather than writing to the original. They are
+    // compared as files, not as names: where case counts, "CLIP.mov" saved beside the media
+    // "CLIP.MOV" is a copy like any other.
+    const bool hasOwnCopy = getFile() != juce::File() && ! isSameFile (getFile(), mediaFile);
+    if (! saveAsNew && hasOwnCopy)
         return saveTo (getFile());
+
+    // The format is chosen before the file, but it belongs to the new copy. While that copy is not
+    // made, the document stays with the one it has, and the next plain save must write that one
+    // again and not a file with another extension beside it.
+    const int formatBefore = formatIndex;
+    const int qualityBefore = qualityIndex;
+    bool newCopyMade = false;
+    const juce::ScopeGuard choiceEnds { [this, hasOwnCopy, formatBefore, qualityBefore, &newCopyMade]
+                                        {
+                                            // Without a copy the next save asks for the format
+                                            // again, so the choice may stay.
+                                            if (newCopyMade || ! hasOwnCopy)
+                                                return;
+                                            formatIndex = formatBefore;
+                                            qualityIndex = qualityBefore;
+                                        } };
 
     auto* app = ClarivoApplication::getApp();
     // A choice of 0 is taken as the user backing out.
@@ -165,7 +185,9 @@
     const auto chosen = DialogService::get().chooseFileToSave ("Save media file as...", suggested, "*");
     if (chosen == juce::File())
         return userCancelledSave;
-    return saveTo (chosen);
+    const auto result = saveTo (chosen);
+    newCopyMade = result == savedOk;
+    return result;
 }
 
 juce::FileBasedDocument::SaveResult ClarivoDocument::saveTo (const juce::File& file)
@@ -175,17 +197,28 @@
     // The arguments turn off saveAs's overwrite warning, file chooser, failure box and wait
     // cursor; saveDocument asks about replacing, and the box below reports failures.
     const auto result = saveAs (file, false, false, false, false);
-    // The document is the copy the user has, wherever it went.
+    // The document is the copy the user has, wherever it went: under the
+    // extension of the format it was written in, or under another name.
     if (result == savedOk && savedElsewhere != juce::File())
+    {
         setFile (savedElsewhere);
+        // setFile counts a new file as a change, but the copy just written has everything, so
+        // the flag that saveAs lowered is lowered again.
+        setChangedFlag (false);
+    }
     // The user's own answer, and the refusal the "No Overwrite" box has just
     // explained, need no second box.
     if (result == failedToWriteToFile && lastSaveError == "Unable to save file.")
+    {
+        // The file that could not be written, which has the extension of the settled format and
+        // not always that of formatIndex.
+        const auto target = savedElsewhere != juce::File() ? savedElsewhere : file;
         DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Error writing to file..."),
                                           TRANS ("An error occurred while trying to save \"DCNM\" to the file: FLNM")
                                                   .replace ("DCNM", getDocumentTitle())
-                                                  .replace ("FLNM", "\n" + file.withFileExtension (extensionForFormat (formatIndex)).getFullPathName())
+                                                  .replace ("FLNM", "\n" + target.getFullPathName())
                                               + "\n\n" + lastSaveError);
+    }
     // The text set by saveDocument's fail is how a cancellation is told from a write error, so the
     // strings here and there must match.
     if (result == failedToWriteToFile && lastSaveError == "User cancelled save.")
@@ -211,6 +244,10 @@
         return fail ("User cancelled save.");
     // E.g. "talk.mov" with format 8 becomes "talk.mp3".
     const auto target = file.withFileExtension (extensionForFormat (format));
+    // saveAs only knows the name it was given. Where the extension makes it another file, saveTo
+    // needs the real one: for the document after a save, for the failure box otherwise.
+    if (target != file)
+        savedElsewhere = target;
 
     // Checked after the extension is applied: saving a "talk.wav" source as "talk" in WAV gives
     // the same inode and is refused.
@@ -290,8 +327,10 @@
         transport->loadMedia ({}, false);
     if (mediaWindow != nullptr)
         mediaWindow->setName ({});
+    setFile ({});
+    // After setFile, which counts a new file as a change: a document with nothing open has
+    // nothing to save.
     setChangedFlag (false);
-    setFile ({});
     // Cleared together with the document file, so the next save-as starts from nothing.
     mediaFile = getFile();
     if (analysisFile.existsAsFile())
